The IPC adapter tests cannot tell one adapter from another, because all the test plugins record their calls in the same way. SetIPCAdapter may therefore return the right code while CreatePort and SendMessage still reach the wrong plugin, and no test would notice. The tests should show which adapter receives calls after an unlocked adapter is replaced, and after a plugin is refused for its capability, for the phase or because of a locked adapter. They should also show that a departing plugin gets its own open port back, and that the next adapter never receives that handle. Existing checks must stay.

The start-up test installs an adapter `first`, replaces it with `locked`, and then expects ERR_SETADAPTER for a third plugin. Those steps check return codes and `ipcflags`. The comment "The locked one stays" is backed only indirectly: forgetting `locked` empties the slot, which suggests that `locked` was the adapter on record. Nothing there sends a message to find out where calls actually go.

The cause is in the test doubles. `Plugin` builds each descriptor through `Adapter`, so two plugins from the fixture hold the same three function pointers. Whatever those functions write to `g_calls` looks the same whichever descriptor was used. The slot could still point at the replaced plugin's functions and every recorded string would be identical.

This matters because the bookkeeping and the routing can come apart. `SetIPCAdapter` takes a descriptor, while the event layer calls through a slot that the adapter module fills. A mistake in which the descriptor is updated but the slot is not, or in which a refused plugin is half installed, would pass the present checks. In the running program it would send a script's messages to a plugin that has been replaced.

I want a second set of entry points with its own port object, `g_otherport`, and with records that start with "other". A fixture method `OtherPlugin` takes a normal descriptor from `Plugin` and puts these functions into its three IPC slots. The descriptor is still owned by `plugins`, so it gets the same cleanup as the others.

One alternative is to tag the existing records with a plugin number. That would change the strings the existing message test compares, and those strings also pin sizes and flags. Leaving the first set untouched keeps that test exactly as strict as it is. Another alternative is to compare the function pointers in the slot returned by `GetIPCAdapterSlot`. However, the slot holds the runtime's own calls into the plugin, so its pointers need not differ between plugins. Observing the call itself is the more reliable check.

The second set can be simpler than the first. Its records leave out the size and flags, since the existing test already covers those for the first set. `FreeOtherPort` does compare the handle it gets with `g_otherport` and records "other free?" when they differ. That comparison is what would reveal one adapter's port being handed to another adapter.

Take the start-up test as an example. If I only sent `open` to `peer` after the third plugin is refused, the record would read the same whether `first`, `locked` or the refused plugin had handled it. With `locked` built by `OtherPlugin`, the expected content of `g_calls` is the single string "other send peer [open]". A message that went to `first` or to the refused plugin would lack the "other" prefix, so the check fails on exactly the mistake I care about.

The replacement case also needs a step after the switch. The replaced plugin can be unloaded later, and `ForgetPluginAdapter` on it must not disturb the adapter that took over. So the test opens a port through the second adapter, forgets the first plugin, sends a message and opens another port. The expected order is "other create port", "other send peer [open]", "other free", "other create next". If forgetting the old plugin closed the port too early, "other free" would come before the send. If it emptied the slot, the send would fail.

The refusals that do not involve a lock deserve their own case. With an unlocked adapter installed and its port open, a plugin that has only PLUGINCAPS_TIMERADAPTER gets ERR_WRONGUSAGE during the phase, and a capable plugin gets ERR_SETADAPTER outside it. Each attempt has a single reason to fail, so the test does not depend on the order in which `SetIPCAdapter` makes its checks. Afterwards `quit` must still reach the first set, and the record must be just "create port 0" and "send peer 9 0 [quit]", with no "free" between them.

For departure, the contract of `ForgetPluginAdapter` is that the plugin's port is freed first. The test opens a port, forgets the plugin and expects the slot to be empty. Then CreatePort must answer ERR_CREATEPORT and SendMessage must answer ERR_FINDPORT, which is how the platform behaves on this desktop when there is no adapter. Next it installs the second adapter, opens a port and calls `CloseMessagePort`. The full record should be "create port 0", "free", "other create port", "other free". A stale handle would appear as an extra "other free?" before the second create.

These tests switch the phase on and off around single calls several times, so I also want a small fixture helper, `SetInPhase`, that does this and returns the code from `SetIPCAdapter`. The message test has that same three-step sequence today and can use the helper without changing meaning, since the phase is off again before its first CreatePort. The start-up test keeps its explicit `SetAdapterPhase(1)`, because several of its attempts deliberately belong to one loading pass.

I am leaving out one situation: replacing an adapter while its own port is open. The contract says that a departing plugin has its port freed, but it does not say the same for a replaced one, so any expectation there would be a guess. The replacement test therefore opens its port only after the switch. None of this touches the runtime, and the new expectations rest on the declared behaviour of the adapter and port functions, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The IPC adapter that a plugin sets while it initialises: when SetIPCAdapter accepts it (the
 // capability, the start-up phase, a locked adapter before it), and how CreatePort and SendMessage
-// reach its entry points, here functions of the test standing in a descriptor's slots.
+// reach its entry points, here functions of the test standing in a descriptor's slots. Two sets of
+// them tell two adapters apart: which one the calls reach after a replacement or a refusal, and
+// which one gets its port back when its plugin goes.
 #include "core/events/eventlib_base.h"
 #include "core/events/ipcports.h"
 #include "core/plugins/pluginadapters.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// What the adapter's entry points saw.
+// What the entry points of both sets saw, in order.
 std::vector<std::string> g_calls;
 int g_port;
 
@@ -28,6 +30,21 @@
     g_calls.push_back("send " + std::string(port) + " " + std::to_string(size) + " " + std::to_string(flags) +
                       " [" + text + "]");
     return std::strcmp(port, "nobody") != 0;
+}
+
+// The second set of entry points: a port of its own, and records that start with "other".
+int g_otherport;
+
+void *CreateOtherPort(const char *name, uint32_t) {
+    g_calls.push_back("other create " + std::string(name));
+    return &g_otherport;
+}
+
+void FreeOtherPort(void *port) { g_calls.push_back(port == &g_otherport ? "other free" : "other free?"); }
+
+int SendOtherMessage(const char *port, char *text, uint32_t, uint32_t) {
+    g_calls.push_back("other send " + std::string(port) + " [" + text + "]");
+    return 1;
 }
 
 std::unique_ptr<plugindescinfo> Adapter(uint32_t capabilities, uint32_t callkind = 0) {
@@ -56,6 +73,21 @@
         plugins.push_back(Adapter(capabilities, callkind));
         return plugins.back().get();
     }
+    // A plugin whose slots hold the second set of entry points.
+    plugindescinfo *OtherPlugin(uint32_t capabilities) {
+        plugindescinfo *d = Plugin(capabilities);
+        d->CreateIPCPort = reinterpret_cast<void *>(CreateOtherPort);
+        d->FreeIPCPort = reinterpret_cast<void *>(FreeOtherPort);
+        d->SendIPCMessage = reinterpret_cast<void *>(SendOtherMessage);
+        return d;
+    }
+    // SetIPCAdapter in a loading pass of its own, which is over when this returns.
+    int SetInPhase(plugindescinfo *plugin, uint32_t flags) {
+        SetAdapterPhase(1);
+        int code = SetIPCAdapter(plugin, flags);
+        SetAdapterPhase(0);
+        return code;
+    }
     int CreatePort(const char *name) {
         return Call("createport", [name](vmstateinfo *S) { vm_PushString(S, name); });
     }
@@ -75,20 +107,20 @@
     EXPECT_EQ(SetIPCAdapter(nullptr, 0), ERR_WRONGUSAGE);
     plugindescinfo *first = Plugin(PLUGINCAPS_IPCADAPTER);
     ASSERT_EQ(SetIPCAdapter(first, 0), 0);
-    plugindescinfo *locked = Plugin(PLUGINCAPS_IPCADAPTER | PLUGINCAPS_LIBRARY);
+    plugindescinfo *locked = OtherPlugin(PLUGINCAPS_IPCADAPTER | PLUGINCAPS_LIBRARY);
     ASSERT_EQ(SetIPCAdapter(locked, 1), 0); // an unlocked adapter gives way
     EXPECT_EQ(locked->ipcflags, 1u);
     EXPECT_EQ(SetIPCAdapter(Plugin(PLUGINCAPS_IPCADAPTER), 0), ERR_SETADAPTER);
-    // The locked one stays; once it is gone the slot is free again.
+    // The locked one stays and gets the messages; once it is gone the slot is free again.
+    EXPECT_EQ(Send("peer", {"open"}), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"other send peer [open]"});
     ForgetPluginAdapter(locked);
     EXPECT_EQ(GetIPCAdapterSlot(), nullptr);
     EXPECT_EQ(SetIPCAdapter(first, 0), 0);
 }
 
 TEST_F(IPCAdapterTest, PortsAndMessagesReachTheAdapter) {
-    SetAdapterPhase(1);
-    ASSERT_EQ(SetIPCAdapter(Plugin(PLUGINCAPS_IPCADAPTER), 0), 0);
-    SetAdapterPhase(0);
+    ASSERT_EQ(SetInPhase(Plugin(PLUGINCAPS_IPCADAPTER), 0), 0);
     EXPECT_EQ(CreatePort("first"), 0);
     EXPECT_EQ(CreatePort("second"), 0); // frees the first
     EXPECT_EQ(CreatePort("refused"), ERR_CREATEPORT);
@@ -111,6 +143,48 @@
               0);
 }
 
+// The replaced plugin gets no call, and its going leaves the port of the new adapter alone.
+TEST_F(IPCAdapterTest, TheReplacingAdapterGetsTheCalls) {
+    plugindescinfo *first = Plugin(PLUGINCAPS_IPCADAPTER);
+    ASSERT_EQ(SetInPhase(first, 0), 0);
+    ASSERT_EQ(SetInPhase(OtherPlugin(PLUGINCAPS_IPCADAPTER), 0), 0);
+    EXPECT_EQ(CreatePort("port"), 0);
+    ForgetPluginAdapter(first);
+    EXPECT_NE(GetIPCAdapterSlot(), nullptr);
+    EXPECT_EQ(Send("peer", {"open"}), 0);
+    EXPECT_EQ(CreatePort("next"), 0);
+    const std::vector<std::string> expected = {"other create port", "other send peer [open]", "other free",
+                                               "other create next"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// Refused for its capability or outside the phase, a plugin changes nothing for the adapter in place.
+TEST_F(IPCAdapterTest, ARefusedPluginLeavesTheAdapterInPlace) {
+    ASSERT_EQ(SetInPhase(Plugin(PLUGINCAPS_IPCADAPTER), 0), 0);
+    EXPECT_EQ(CreatePort("port"), 0);
+    EXPECT_EQ(SetInPhase(OtherPlugin(PLUGINCAPS_TIMERADAPTER), 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(SetIPCAdapter(OtherPlugin(PLUGINCAPS_IPCADAPTER), 0), ERR_SETADAPTER);
+    EXPECT_EQ(Send("peer", {"quit"}), 0);
+    const std::vector<std::string> expected = {"create port 0", "send peer 9 0 [quit]"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// A plugin that goes gets its open port back; the next adapter never sees that handle.
+TEST_F(IPCAdapterTest, APluginThatGoesGetsItsPortBack) {
+    plugindescinfo *first = Plugin(PLUGINCAPS_IPCADAPTER);
+    ASSERT_EQ(SetInPhase(first, 0), 0);
+    EXPECT_EQ(CreatePort("port"), 0);
+    ForgetPluginAdapter(first);
+    EXPECT_EQ(GetIPCAdapterSlot(), nullptr);
+    EXPECT_EQ(CreatePort("port"), ERR_CREATEPORT); // the platform answers now
+    EXPECT_EQ(Send("peer", {"open"}), ERR_FINDPORT);
+    ASSERT_EQ(SetInPhase(OtherPlugin(PLUGINCAPS_IPCADAPTER), 0), 0);
+    EXPECT_EQ(CreatePort("port"), 0);
+    CloseMessagePort();
+    const std::vector<std::string> expected = {"create port 0", "free", "other create port", "other free"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 // The foreign-call gate calls nothing here: every call answers 0, so ports fail as refused.
 TEST_F(IPCAdapterTest, AForeignConventionAdapterIsNeverCalledDirectly) {
     SetAdapterPhase(1);
